The TLS connection tests can pass even when the wrong values reach the host. In the connect test, the TLS parameter and the transport link id are the same number. The session and context-allocation checks look at one host word out of several, and the link reuse test varies only the parameter, not the context. A swapped argument or a mixed-up context would go unnoticed. Tighten these tests so that such mistakes fail, including when several idle TLS links to the same address differ only in context or parameter. Keep the existing checks as strict as they are.

These tests decide whether the stack hands the right TLS values to the host and whether a message gets a link that belongs to its own TLS identity. Several of the checks are weaker than they look, because two values coincide or because only one of several words is compared. I want each of these checks to fail when a single value is wrong or when two values trade places.

The clearest case is the connect test. It creates the link with parameter 77 and then expects both `words[0]` and `tptLinkId` to be 77. The comment there even admits that the two are equal by chance. If `HttpCmFsmCreateTlsConn` passed the transport link id where the parameter belongs, `words[0]` would still be 77 and the test would pass. With parameter 55 the same mistake puts 77 into `words[0]`, and the expectation of 55 fails. The transport link id stays at 77, so both values are pinned and can no longer stand in for each other.

The session and context-allocation checks have the same kind of gap. `HttpApiCmHiTlsAllocCtxObject(5, 6, 7, 8)` uses four different values so that a swap would show, but only `words[3]` is compared with 8. If the host received 6, 5, 7, 8, the present check would still pass. Comparing the whole sequence with 5, 6, 7, 8 catches it. Likewise, `HttpApiCmHiTlsGetSession` with 1, 2, 3 is only checked for the 3, and `HttpApiCmHiTlsFreeSession(0, 9, 10)` only for the 10. If the first argument of the free call, 0, were forwarded instead of the 9, nothing would fail today.

For these comparisons I want a small helper in the fixture that returns the first few words of a recorded call as a `std::vector<uintptr_t>`. I could write one `EXPECT_EQ` per word, but that makes nine nearly identical lines, and a failure would show one word without its neighbours. With a vector, the failure message prints the whole sequence, so a swap is obvious at once. The helper returns the values instead of asserting on them itself, so a failure is reported at the line of the test that made the comparison.

In the session test there is one TLS link that succeeds, and its transport link id is 77, the same default that every link from `MakeLink` gets. A lookup that ignored the given link id and took some other link would therefore still deliver 77. I give `TlsLink` an optional transport link id with 77 as its default, so the existing uses keep their meaning. A second TLS link with id 78 then asks for a session with 4, 5, 6, and the host must see 78 and exactly those words.

The session test also checks several refusals by their error code, but not that the host stayed out of them. After the plain link, the link without a transport link and the context that does not exist, the count of session requests at the host must still be 2. That follows from what the test's name says, and it catches code that calls the host first and reports the error afterwards.

The test that frees a context compares the host's word 42 but not the context itself. This is the one value that matters most there, because the host releases whatever pointer it is given. I add a comparison of `tlsCtx` with `&ctxA`. The fake host records a call's context pointer in a field of its own, and the connect test already reads that field, so no support code has to change.

The reuse test has a hole of a different kind. It sets the parameter to 2 against the link's 1 and expects 212, then sets it back to 1 and expects the link. The context is `&ctxA` throughout, so a fit check that compared only the parameter would pass. I add the opposite case right after the parameter is restored: the context becomes `&ctxB` while the parameter stays 1, and 212 is expected again. The context is then set back to `&ctxA`, so the success case that follows runs with the same values as before.

One idle link can only show that a mismatch is refused, not that the right link is chosen among several. So I also want a separate test with three idle links to the same address, for `ctxA` with 1, `ctxA` with 2 and `ctxB` with 1. A message with each of these pairs must get exactly its own link. A search that compared only the context would hand out the same link for the first two pairs, and one that compared only the parameter would do so for the first and third. A message for `ctxB` with 2 must be refused with 212, although each half of that pair occurs on some link.

That test needs the pool to be full, otherwise a mismatch could be answered with a new link instead of a refusal. The fixture's setup configures four link blocks, so three idle links and one busy link to another port use them up. Ageing is switched off through `agingFlagOut = 0`, so that no idle link is given up to make room. I request the refused pair first, because that also shows that the refusal leaves all three links available for the pairs that follow.

The links in the new test become idle through `HttpCmSetCmCbToState` under their mutex. Writing `enLinkState` directly would probably leave them out of the list that the reuse search walks. The message is freed with no link given, on the assumption that obtaining a link does not attach the message to it.

I considered calling `HttpCmTlsFits` directly with a table of values, which would be shorter. It would pin the comparison but not the search that uses it, and the search is where a wrong link would actually be handed out. Going through `HttpCmGetValidCmCb` covers both. Everything stays inside the `CmTls` fixture, so the new cases run in both lock modes like the rest, and no production code or support header is affected.

@@ -14,12 +14,18 @@
     }
     // Makes an ordinary link and then writes the TLS fields by hand. The link points at the
     // context but is not bound to it; binding happens in HttpCmFsmCreateTlsConn.
-    HttpCmCb *TlsLink(uint32_t state, void *ctx, uintptr_t param = 0) {
+    // A test with several links gives each its own transport link id to tell them apart.
+    HttpCmCb *TlsLink(uint32_t state, void *ctx, uintptr_t param = 0, uint32_t tptLinkId = 77) {
         HttpCmCb *b = MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, state, t);
         b->ulTlsType = 1;
         b->pvTlsCtx = ctx;
         b->ulTlsParam = param;
+        b->ulTptLinkId = tptLinkId;
         return b;
+    }
+    // The first n words of a recorded call, to compare them all at once and in order.
+    static std::vector<uintptr_t> Words(const CmCall &c, size_t n) {
+        return std::vector<uintptr_t>(c.words, c.words + n);
     }
     TptLink t{1000, 443};
     int ctxA = 0, ctxB = 0;
@@ -38,15 +44,15 @@
 }
 
 TEST_P(CmTls, ConnectBindsAndAFailedConnectUnbinds) {
-    HttpCmCb *b = TlsLink(HTTP_CM_LINK_STATE_IDLE, &ctxA, 77);
+    HttpCmCb *b = TlsLink(HTTP_CM_LINK_STATE_IDLE, &ctxA, 55);
     ASSERT_EQ(TLock(b->pCmCbMutex), 0u);
     ASSERT_EQ(HttpCmFsmCreateTlsConn(x, b), 0u);
     auto c = FakeCm::Get().Of(CmEntry::TlsCreateConn);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].tlsCtx, &ctxA);
-    // This 77 is the parameter given to TlsLink; the one on the next line is the transport link
-    // id. They are equal by chance.
-    EXPECT_EQ(c[0].words[0], 77u);
+    // The parameter given to TlsLink, 55, differs from the transport link id, 77, so that one
+    // passed in place of the other would show.
+    EXPECT_EQ(c[0].words[0], 55u);
     EXPECT_EQ(c[0].tptLinkId, 77u);
     EXPECT_EQ(b->bIsTlsConn, 1u);
     EXPECT_NE(b->ulCmTlsCtxCbId, HTTP_INVALID_ID);
@@ -88,6 +94,7 @@
     EXPECT_EQ(other->bIsUsed, 1u);
     auto fr = f.Of(CmEntry::TlsFreeCtx);
     ASSERT_EQ(fr.size(), 1u);
+    EXPECT_EQ(fr[0].tlsCtx, &ctxA);
     EXPECT_EQ(fr[0].words[0], 42u);
     EXPECT_EQ(x->stTlsCtxCbList.ulCount, 0u);
     // The mark that refuses new uses must be cleared at the end, or the same address could not
@@ -129,7 +136,15 @@
     auto g = FakeCm::Get().Of(CmEntry::TlsGetSession);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].tptLinkId, 77u);
-    EXPECT_EQ(g[0].words[2], 3u);
+    EXPECT_EQ(Words(g[0], 3), (std::vector<uintptr_t>{1, 2, 3}));
+    // A second TLS link with another transport link id: the host must be asked about the link that
+    // was named, not about just any TLS link.
+    HttpCmCb *second = TlsLink(HTTP_CM_LINK_STATE_BUSY, &ctxA, 0, 78);
+    EXPECT_EQ(HttpApiCmHiTlsGetSession(0, second->ulHttpCmCbId, 4, 5, 6), 0u);
+    g = FakeCm::Get().Of(CmEntry::TlsGetSession);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1].tptLinkId, 78u);
+    EXPECT_EQ(Words(g[1], 3), (std::vector<uintptr_t>{4, 5, 6}));
     EXPECT_HTTP_ERR(HttpApiCmHiTlsGetSession(0, plain->ulHttpCmCbId, 1, 2, 3), 236, 39);
     // The same TLS link that worked above now has no transport link, which is refused with the
     // same 236 as a plain link.
@@ -138,12 +153,18 @@
     FakeHost::Get().ctxEnter.clear();
     EXPECT_HTTP_ERR(HttpApiCmHiTlsGetSession(3, 0, 1, 2, 3), 201, 39);
     EXPECT_TRUE(FakeHost::Get().ctxEnter.empty());  // checked before the hook
-    // Four different values, so that swapped arguments would show: the last one, 8, must arrive as
-    // the fourth word.
+    // None of the refused requests reached the host.
+    EXPECT_EQ(FakeCm::Get().Count(CmEntry::TlsGetSession), 2u);
+    // Four different values, so that swapped arguments would show.
     EXPECT_EQ(HttpApiCmHiTlsAllocCtxObject(5, 6, 7, 8), 0u);
-    EXPECT_EQ(FakeCm::Get().Of(CmEntry::TlsAllocCtx)[0].words[3], 8u);
+    auto a = FakeCm::Get().Of(CmEntry::TlsAllocCtx);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(Words(a[0], 4), (std::vector<uintptr_t>{5, 6, 7, 8}));
+    // The first argument is not passed on: the host's words are 9 and 10.
     EXPECT_EQ(HttpApiCmHiTlsFreeSession(0, 9, 10), 0u);
-    EXPECT_EQ(FakeCm::Get().Of(CmEntry::TlsFreeSession)[0].words[1], 10u);
+    auto fs = FakeCm::Get().Of(CmEntry::TlsFreeSession);
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(Words(fs[0], 2), (std::vector<uintptr_t>{9, 10}));
 }
 
 TEST_P(CmTls, ATlsLinkIsReusedOnlyForTheSameContextAndPeer) {
@@ -168,9 +189,50 @@
     HttpCmCb *got = nullptr;
     EXPECT_HTTP_ERR(HttpCmGetValidCmCb(x, m, HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_INVALID_ID, &t.info, &got), 212, 33);
     m->ulTlsParam = 1;
+    // Now only the context differs, which must prevent reuse just as well.
+    m->pvTlsCtx = &ctxB;
+    EXPECT_HTTP_ERR(HttpCmGetValidCmCb(x, m, HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_INVALID_ID, &t.info, &got), 212, 33);
+    m->pvTlsCtx = &ctxA;
     ASSERT_EQ(HttpCmGetValidCmCb(x, m, HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_INVALID_ID, &t.info, &got), 0u);
     EXPECT_EQ(got, b);
     // Getting a link does not attach the message to it, so it is freed with no link given.
+    EXPECT_EQ(HttpCmMsgFreeMsgCb(x, m, nullptr), 0u);
+}
+
+TEST_P(CmTls, AmongIdleLinksAMessageGetsTheOneOfItsContextAndPeer) {
+    struct Identity {
+        void *ctx;
+        uintptr_t param;
+    };
+    // Each link shares its context or its parameter with another one, so comparing only one of the
+    // two would pick a wrong link.
+    const Identity ids[3] = {{&ctxA, 1}, {&ctxA, 2}, {&ctxB, 1}};
+    HttpCmCb *links[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        links[i] = TlsLink(HTTP_CM_LINK_STATE_BUSY, ids[i].ctx, ids[i].param, 77 + i);
+        ASSERT_EQ(TLock(links[i]->pCmCbMutex), 0u);
+        HttpCmSetCmCbToState(x, links[i], HTTP_CM_LINK_STATE_CONNECTED);
+        TUnlock(links[i]->pCmCbMutex);
+    }
+    // The last block is taken and nothing is aged, so no request can be served by a new link.
+    TptLink other{1000, 444};
+    MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_BUSY, other);
+    FakeCm::Get().agingFlagOut = 0;
+    HttpCmMsgCb *m = nullptr;
+    ASSERT_EQ(HttpCmMsgAllocMsgCb(x, nullptr, 1, 1, 1, 1, nullptr, 101, &m), 0u);
+    m->ulTlsType = 1;
+    // Both values occur on some link, but not on the same one.
+    m->pvTlsCtx = &ctxB;
+    m->ulTlsParam = 2;
+    HttpCmCb *got = nullptr;
+    EXPECT_HTTP_ERR(HttpCmGetValidCmCb(x, m, HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_INVALID_ID, &t.info, &got), 212, 33);
+    for (uint32_t i = 0; i < 3; ++i) {
+        m->pvTlsCtx = ids[i].ctx;
+        m->ulTlsParam = ids[i].param;
+        got = nullptr;
+        ASSERT_EQ(HttpCmGetValidCmCb(x, m, HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_INVALID_ID, &t.info, &got), 0u);
+        EXPECT_EQ(got, links[i]) << "link " << i;
+    }
     EXPECT_EQ(HttpCmMsgFreeMsgCb(x, m, nullptr), 0u);
 }
 
